The colour grid can be laid out in five shapes, but the tests are uneven about them. The keyboard cases leave out the grid of 2 columns by 8 rows, and that same shape is the only one whose column and row counts are checked. Please cover the five shapes alike: the arrow keys in the 2 by 8 grid, the column and row counts of each shape, and a click with either mouse button on each of the sixteen squares in each shape. Otherwise a layout mistake in one shape could go unnoticed. The widget itself should not change.

The table of key cases holds rows for orderings 0, 1, 2 and 4, and none for ordering 3. Just after the loop, a separate grid is set to ordering 3 and its `Columns()` and `Rows()` are compared with 2 and 8. So the shape with the size check has no key check, and the four shapes with key checks have no direct size check. Each shape is covered in part, and a mistake confined to one of them has a fair chance of passing.

The expected values for ordering 3 can be worked out from the rows already there. In ordering 2, Down from 13 gives 2 and Up from 2 gives 13. So Down on the bottom row goes to the top of the next column, and Up on the top row goes to the bottom of the previous one. Down from 15 gives 0 and Up from 0 gives 15, which closes the cycle. Ordering 1 agrees: Down from 9, on the lower of its two rows, gives 2.

With two columns, the same rule sends Down from 14, the bottom left square, to 1, the top of the right column, and Up from 1 back to 14. Inside the grid a step is two squares, so Down from 5 gives 7 and Up from 5 gives 3. Right from 15 and Left from 0 should wrap as they do in ordering 2, because those moves only follow the square numbers. Today none of these eight inputs is tried. With the new rows, a grid that took Down from 14 to 0, for example, fails with the ordering, the start and the key in its message.

For the sizes I want a small table of the shapes, not four more copies of the ordering 3 block. The widget documents its orderings 0 to 4 as 16 x 1, 8 x 2, 4 x 4, 2 x 8 and 1 x 16, and the existing check of 2 columns and 8 rows shows that the first number is the columns. The table therefore holds an ordering, its columns and its rows. Ordering 1, whose size nobody asserts directly now, then has to report 8 columns and 2 rows, and ordering 3 is still held to 2 and 8.

The table belongs in the anonymous namespace beside `press`, because a second test needs it too. That test covers the mouse. Moving the keyboard selection needs only square numbers, whereas a click has to turn a position into a square, which depends on the cell size of the current shape. Swapping width and height in that calculation would do no harm in a square 4 by 4 grid and would go wrong in the long shapes, so the mouse deserves its own pass through all five.

For each shape I resize the grid to 160 by 160 before setting the ordering. The sixteen cells of the longest shapes can then be 10 pixels across, so a centre is well clear of a cell's edge. For each square I take the centre of `SquareRect`, ask `SquareFromPos` for it, and click there with the left and then the right button. The foreground marker and the keyboard selection must be on the square after the left click, and the background marker after the right one.

Square 0 is a weak case for the clicks, because both markers and the selection start there and a click that did nothing would still pass. The direct `SquareFromPos` check covers its position, and the other fifteen squares do need the markers to move. I leave out positions outside the grid, since how they are treated is a separate question, and I do not assert where the squares lie relative to each other.

Failures inside two nested loops are hard to read without context, so I put the ordering and the square in a `SCOPED_TRACE`; the size checks carry the ordering in their own messages. Each shape gets a fresh grid, so markers and selection from one cannot hide a fault in the next. Nothing outside these tests has to change.

@@ -12,6 +12,14 @@
 using namespace kovawin;
 
 namespace {
+
+// The five shapes of the grid, each with the ordering that chooses it.
+struct Shape {
+    int ordering;
+    int columns;
+    int rows;
+};
+constexpr Shape SHAPES[] = {{0, 16, 1}, {1, 8, 2}, {2, 4, 4}, {3, 2, 8}, {4, 1, 16}};
 
 void press(MColourGrid& grid, Qt::Key key) { QTest::keyClick(&grid, key); }
 
@@ -29,6 +37,8 @@
         {2, 2, Qt::Key_Up, 13},    {2, 15, Qt::Key_Down, 0}, {2, 5, Qt::Key_Down, 9},  {2, 5, Qt::Key_Up, 1},
         {2, 7, Qt::Key_Home, 0},   {2, 7, Qt::Key_End, 15},  {0, 3, Qt::Key_Down, 4},  {0, 3, Qt::Key_Up, 2},
         {4, 3, Qt::Key_Down, 4},   {4, 3, Qt::Key_Right, 4}, {1, 9, Qt::Key_Up, 1},    {1, 9, Qt::Key_Down, 2},
+        {3, 5, Qt::Key_Down, 7},   {3, 14, Qt::Key_Down, 1}, {3, 5, Qt::Key_Up, 3},    {3, 1, Qt::Key_Up, 14},
+        {3, 15, Qt::Key_Right, 0}, {3, 0, Qt::Key_Left, 15}, {3, 15, Qt::Key_Down, 0}, {3, 0, Qt::Key_Up, 15},
     };
     for (const Case& c : cases) {
         MColourGrid grid;
@@ -37,10 +47,12 @@
         press(grid, c.key);
         EXPECT_EQ(grid.Selection, c.to) << "ordering " << c.ordering << " from " << c.from << " key " << c.key;
     }
-    MColourGrid grid;
-    grid.SetGridOrdering(3);
-    EXPECT_EQ(grid.Columns(), 2);
-    EXPECT_EQ(grid.Rows(), 8);
+    for (const Shape& shape : SHAPES) {
+        MColourGrid grid;
+        grid.SetGridOrdering(shape.ordering);
+        EXPECT_EQ(grid.Columns(), shape.columns) << "ordering " << shape.ordering;
+        EXPECT_EQ(grid.Rows(), shape.rows) << "ordering " << shape.ordering;
+    }
 }
 
 // A colour in the grid gives its square and changes nothing; a new colour
@@ -110,6 +122,28 @@
     EXPECT_EQ(changes, 1) << "a cancelled dialog changes nothing";
 }
 
+// In each shape a click on the centre of a square finds that square: the
+// left button brings the foreground marker and the keyboard selection to
+// it, the right button the background marker.
+TEST(ColourGrid, MouseFindsTheSquaresInEveryShape) {
+    engine_window::offscreen_application();
+    for (const Shape& shape : SHAPES) {
+        MColourGrid grid;
+        grid.resize(160, 160);
+        grid.SetGridOrdering(shape.ordering);
+        for (int square = 0; square < COLOUR_GRID_SQUARES; ++square) {
+            SCOPED_TRACE(::testing::Message() << "ordering " << shape.ordering << " square " << square);
+            QPoint centre = grid.SquareRect(square).center();
+            EXPECT_EQ(grid.SquareFromPos(centre), square);
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(grid.ForegroundIndex, square);
+            EXPECT_EQ(grid.Selection, square);
+            QTest::mouseClick(&grid, Qt::RightButton, {}, centre);
+            EXPECT_EQ(grid.BackgroundIndex, square);
+        }
+    }
+}
+
 TEST(ColourButton, LeftButtonLowersTheBevel) {
     engine_window::offscreen_application();
     MColourButton button;
